In the hero select window, the only way for a player to switch between team chat and all chat is to press Tab while the chat edit has the keyboard focus. A player who uses the mouse gets no reaction from the prompt that names the current chat mode. Let a left click on that prompt switch the mode exactly as Tab does, whether or not the chat edit has the focus, and leave the focus in the chat edit so that typing can go on. While the chat edit is hidden, the click should do nothing. Tab must keep working as it does today.

The chat mode is an integer in `m_chatMode`, where 0 is team chat and 1 is all chat. Apart from direct calls to `SetChatMode`, it changes in `OnChatModeKey`, which the window's `OnTab` hook calls. That function first compares `g_pUiManager->Focus()` with `m_chatEdit` and does nothing when they differ. The mouse has no equivalent. `OnLButtonClick` knows the hero buttons, race tabs, team halves and five pick buttons, so a click on `m_prompt` runs through all the comparisons and has no effect.

The prompt is the natural place for this. It is the control whose text tells the player who will read the next line, so it is where someone would try to click. It is a `CUiStatic`, and that class is documented as reporting clicks like a button, so the window should receive `m_prompt` in `OnLButtonClick` without any new control in the layout. I still have to check in the running client that the layout gives the prompt a rectangle large enough to hit.

The simplest idea is to call `OnChatModeKey` from the click handler, but its focus test is wrong for the mouse. The player may not have touched the chat yet, and pressing the button outside the edit has probably taken the focus away by the time the click arrives. The call would then often do nothing. Removing the focus test is no better, because Tab would then switch the mode whenever the edit is not focused. I therefore keep the test for the key and let the click switch the mode directly. The rule for the next mode moves into a small helper, `OtherChatMode`, so that the key and the click cannot drift apart.

Take mode 0 with the focus somewhere other than the chat edit. Under the present lines a click on the prompt leaves `m_chatMode` at 0 and does not move the focus. Under the new lines `OtherChatMode(0)` gives 1, `SetChatMode(1)` stores it and shows the all-chat prompt, and the focus goes to `m_chatEdit`. A second click gives 0 again. For Tab with the edit focused, mode 1 still goes to 0 and 0 still goes to 1. A nonzero value such as 2 also still goes to 0, because the helper uses the same condition.

The click hands the focus to the chat edit because the player switches the mode in order to write something. Without that, the player would have to click the edit as well before typing. It also means that Tab works straight after the click, since the focus test in `OnChatModeKey` then passes.

One case needs care: a chat edit that is hidden while its prompt is still shown. Giving a hidden box the focus would send typed text to a place the player cannot see, so the click returns before it changes either the mode or the focus. I test only `UI_HIDDEN`, the flag through which controls are shown and hidden. The prompt is optional in the layout, but a missing one needs no extra test: `control` is already known to be non-null at that point, so it cannot equal a null `m_prompt`.

The click leaves nothing for the owning screen to take. The other clicks are recorded and polled, but the chat mode already takes effect at once when Tab changes it, and the screen can read it through `ChatMode()`. A new flag would need a new consumer for no gain. The comment at the top says that a click only records something, which stops being true, so it has to describe this exception. The comment on the order of the comparisons needs the prompt too.

A test should click the prompt twice with the focus elsewhere and expect modes 1 and 0, with the chat edit focused after each click. It should also expect no change while the edit is hidden, and no change from Tab while another control has the focus. Finally, it should check that a prompt click leaves `TakeCommand`, `TakeHeroButton`, `TakeRaceTab` and `TakeHalfButton` with nothing to report.

@@ -2,9 +2,11 @@
  * Binds the hero select layout's controls by name, draws card marks over the hero buttons and
  * player rows, and turns clicks into pending state that the owning screen polls. OnLayoutLoaded
  * must succeed first, because it fills the control pointers and loads the marks that Render and
- * the click handling use. A click only records something: a flag in m_flags, the pressed hero, the
- * race tab or the team half. The matching Take method returns that record once and resets it, so
- * only one poll sees each press.
+ * the click handling use. A click on a button, race tab or team half records something: a flag in
+ * m_flags, the pressed hero, the race tab or the team half. The matching Take method returns that
+ * record once and resets it, so only one poll sees each press. A click on the chat prompt leaves no
+ * such record: it switches between team and all chat at once, as Tab does in the chat edit, and the
+ * screen reads the result through ChatMode.
  */
 #include "screens/lobby/HeroSelectWindow.h"
 
@@ -25,6 +27,12 @@
 
 // Colour passed to FormatText for the team-chat prompt; the all-chat prompt is set without it.
 constexpr uint32_t kTeamPromptColour = 0xffff00;
+
+// The chat mode that a switch leads to: any nonzero mode goes to 0 (team chat) and 0 goes to 1 (all
+// chat). The Tab key and a click on the chat prompt share this rule.
+constexpr int OtherChatMode(int mode) {
+    return mode ? 0 : 1;
+}
 
 }  // namespace
 
@@ -106,8 +114,8 @@
 
 void CHeroSelectWindow::OnLButtonClick(CUiObject* control) {
     if (!control) return;
-    // Hero buttons are checked first, then race tabs, then team halves, returning at the first
-    // match. The five pick buttons only set their flag.
+    // Hero buttons are checked first, then race tabs, then team halves, then the chat prompt,
+    // returning at the first match. The five pick buttons only set their flag.
     for (int i = 0; i < kHeroButtons; ++i)
         if (control == m_heroes[static_cast<size_t>(i)]) return PressHero(i);
     for (int i = 0; i < kRaceTabs; ++i) {
@@ -123,6 +131,16 @@
         m_halves[static_cast<size_t>(i)]->SetChecked(true);
         if (m_halves[static_cast<size_t>(1 - i)]) m_halves[static_cast<size_t>(1 - i)]->SetChecked(false);
         m_halfPressed = i;
+        return;
+    }
+    // A click on the prompt switches the chat mode like Tab, but does not need the chat edit to have
+    // the focus beforehand.
+    if (control == m_prompt) {
+        // A hidden edit must not take the focus, or typed text would go where nobody sees it.
+        if (m_chatEdit->HasFlags(UI_HIDDEN)) return;
+        SetChatMode(OtherChatMode(m_chatMode));
+        // The player can type in the new mode without clicking the edit as well.
+        g_pUiManager->SetFocus(m_chatEdit);
         return;
     }
     // The named flags sit at indexes 12..16; lower indexes are set only through PressCommand.
@@ -190,6 +208,7 @@
 }
 
 void CHeroSelectWindow::OnChatModeKey() {
-    // Any nonzero mode goes to 0 and 0 goes to 1. Without chat-edit focus nothing changes.
-    if (g_pUiManager->Focus() == m_chatEdit) SetChatMode(m_chatMode ? 0 : 1);
-}
+    // Without chat-edit focus the key changes nothing. A click on the prompt has no such condition
+    // and is handled in OnLButtonClick.
+    if (g_pUiManager->Focus() == m_chatEdit) SetChatMode(OtherChatMode(m_chatMode));
+}
